Some terminals, depending on their settings, send modified keys as numbered sequences, so Ctrl-C arrives as `ESC [ 99;5 u` or `ESC [ 27;5;99 ~` instead of byte 0x03. The decoder returns an unknown key for both forms, and prompts ignore it, so the user cannot interrupt or even press a modified Enter. Please decode both forms for ASCII keys held with Ctrl, Shift or neither, giving the key that the ordinary byte gives. Caps Lock and Num Lock should not matter. Alt combinations, Shift-Tab and malformed parameters should stay unknown, and existing sequences such as `ESC [ 3;5 ~` must keep their meaning.

When a CSI sequence ends, Feed passes the final byte and the gathered parameters to CsiFinal, which can only answer with a KeyCode. A final `u` is not one of the letters it handles, so it falls to the default branch and becomes kUnknown. A final `~` is decided by std::atoi, which reads only the first number. For `27;5;99` that number is 27, which has no case, so the result is kUnknown again.

Both shapes are established ways to report a key that is awkward to express as one byte. In the `u` form the key's character code comes first and an optional modifier value follows. In the `~` form a fixed 27 comes first, then the modifier value, then the character code. The modifier value is one plus a bit mask, in which Shift is 1, Alt is 2, Ctrl is 4, Caps Lock is 64 and Num Lock is 128.

The loss matters because the header says that every prompt ignores kUnknown. The prompt code feeds the decoder one byte at a time and has no other view of the input, so it cannot recover the key by itself. A terminal set to report keys this way therefore makes Ctrl-C do nothing at a prompt, and Shift-Enter or Shift-Space vanish as well.

One option is to extend CsiFinal with more cases. That does not fit, because its KeyCode result has no room for the text of a printable character, and because I would have to repeat the table that says which control byte means which key. Two copies of that table could drift apart, and then Ctrl-W would act differently depending on the terminal.

I prefer to translate the numbered key back into the byte that an ordinary terminal sends, and to hand that byte to Ground, which already decodes single bytes when no sequence is open. Ctrl with a code from `@` to `~` becomes the code masked with 0x1f, so 99 gives 0x03. The decoder then has one definition of each key, and any later binding in Ground also works for the numbered forms.

Byte 0x1b is the exception. Given to Ground it would probably open a new escape sequence, which is right for a raw ESC but wrong here, because the numbered sequence has already ended and nothing is ambiguous. Feed therefore returns kEscape directly for that byte. For the others it has to call Reset before Ground, so that the state is kGround again and buf_ is empty. The parameters are read before that call, while buf_ still holds them.

The parameters need stricter reading than std::atoi offers, since `99;5:3` would otherwise look like Ctrl-C although its `:3` marks a key release. I use std::from_chars and accept only decimal numbers separated by single semicolons. An empty field, a colon, a leading `?` as in a terminal's reply, a negative number or an overflow all give an empty list, and the sequence then goes to CsiFinal as it does today. Rejecting negative numbers also keeps the subtraction of one from the modifier value safe.

Taking `ESC [ 99;5 u` as an example, buf_ holds `99;5` when the `u` arrives. The present code returns kUnknown. With the change, the list is 99 and 5, the mask is 4, and 99 masked with 0x1f is 3, so Ground receives 0x03, the byte for Ctrl-C, which the header names kInterrupt. `ESC [ 27;5;99 ~` reaches the same byte through the other order of fields.

Existing `~` sequences must not be caught by accident. `ESC [ 3;5 ~` has two numbers, and the new reading of `~` demands exactly three with 27 in front, so it finds no key there. CsiFinal then sees `3;5` as before and returns kDelete. The 16-byte limit on parameters needs no change either, because even `27;256;127` is only 10 bytes long.

Shift needs some care. Some terminals report the unshifted letter together with the Shift bit, so 97 with modifier value 2 has to become `A`, while 65 with the same value is already right. For other printable characters the shifted sign depends on the keyboard layout, so I take the code as reported. Shift-Tab stays unknown: it is conventionally a backwards move, and treating it as Tab would move a prompt the wrong way. Enter and Backspace keep their own byte under Shift or Ctrl.

Alt and the remaining modifiers give no byte, which agrees with the kEscape state, where Alt plus a key already yields kUnknown. Ctrl with a space, digit or sign below `@` also gives none, since terminals do not agree on a byte for those. The two lock bits are masked out first; otherwise Ctrl-C with Caps Lock on, sent as `99;69`, would fail. Codes above 0x7f are refused as well, because some terminals number function keys there and those must not appear as text.

Tests through DecodeKeys should pin down both forms of Ctrl-C, `13;2u` as kEnter, `97;2u` as the character `A`, and `27u` followed by an ordinary letter, which shows that Escape leaves no sequence open. They should also expect kUnknown for `99;3u`, `9;2u`, `99;5:3u` and a bare `u`, and kDelete for `3;5~`. It still has to be checked that no present test case uses one of the newly recognised sequences as its example of an unknown key.

@@ -4,10 +4,15 @@
  * rejects what has been gathered. buf_ serves both CSI parameters and the bytes of a UTF-8
  * character, so only the state tells what it holds. A lone ESC looks just like the start of a
  * sequence, so the caller has to call Flush when input pauses or ends, as DecodeKeys does.
+ *
+ * Some terminals number modified keys instead of sending their usual byte: Ctrl-C is then
+ * ESC [ 99;5 u or ESC [ 27;5;99 ~. Such a key is turned back into that byte and given to Ground.
  */
 #include "host/terminal/keys.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace host::terminal {
 namespace {
@@ -15,7 +20,58 @@
 // Longest parameter string of a CSI sequence kept; longer ones are garbage.
 constexpr size_t kMaxCsiLength = 16;
 
+// Modifier bits of a numbered key. The terminal sends their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kLockBits = 64 | 128;  // Caps Lock, Num Lock
+
 Key Code(KeyCode code) { return Key{code, ""}; }
+
+// Splits "27;5;99" into its numbers. Anything else, such as an empty field, the colon of a key
+// release ("99;5:3") or the '?' of a terminal's reply, gives an empty vector.
+std::vector<int> CsiNumbers(const std::string& params) {
+  std::vector<int> numbers;
+  const char* pos = params.data();
+  const char* const end = pos + params.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(pos, end, number);
+    if (error != std::errc() || number < 0) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ';') return {};
+    pos = next + 1;
+  }
+}
+
+// The byte an ordinary terminal sends for the ASCII key code under these modifiers, if any.
+std::optional<unsigned char> PlainByte(int code, int modifiers) {
+  const int held = (modifiers - 1) & ~kLockBits;
+  const bool shift = (held & kShiftBit) != 0;
+  if (code < 1 || code > 0x7f) return std::nullopt;
+  // Alt and the rarer modifiers: nothing the prompts bind.
+  if ((held & ~(kShiftBit | kCtrlBit)) != 0) return std::nullopt;
+  // Shift-Tab is not a Tab.
+  if (code == '\t' && shift) return std::nullopt;
+  if ((held & kCtrlBit) != 0 && code >= 0x20 && code < 0x7f) {
+    if (code < '@') return std::nullopt;
+    return static_cast<unsigned char>(code & 0x1f);
+  }
+  // Some terminals report the unshifted letter along with Shift.
+  if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return static_cast<unsigned char>(code);
+}
+
+// Reads the two numbered forms, "code;modifiers u" (modifiers optional) and "27;modifiers;code ~".
+std::optional<unsigned char> NumberedKey(char final_byte, const std::string& params) {
+  const std::vector<int> numbers = CsiNumbers(params);
+  if (final_byte == 'u' && numbers.size() == 1) return PlainByte(numbers[0], 1);
+  if (final_byte == 'u' && numbers.size() == 2) return PlainByte(numbers[0], numbers[1]);
+  if (final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return PlainByte(numbers[2], numbers[1]);
+  }
+  return std::nullopt;
+}
 
 // params count only for '~'; the letters ignore modifiers, so ESC [ 1;5 A is a plain Up. With '~',
 // "3;5" reads as 3 and gives kDelete, while an empty string reads as 0 and gives kUnknown.
@@ -34,7 +90,8 @@
     case 'F':
       return KeyCode::kEnd;
     case '~':
-      // "1;5~" and the like carry modifiers after the key number.
+      // "1;5~" and the like carry modifiers after the key number. "27;5;99~" is a numbered key
+      // and comes here only when NumberedKey finds no byte for it.
       switch (std::atoi(params.c_str())) {
         case 1:
         case 7:
@@ -51,6 +108,7 @@
       }
       return KeyCode::kUnknown;
     default:
+      // Includes a 'u' for which NumberedKey finds no byte.
       return KeyCode::kUnknown;
   }
 }
@@ -123,7 +181,14 @@
       return Reset(Code(KeyCode::kUnknown));
     case State::kCsi:
       if (byte >= 0x40 && byte <= 0x7e) {
-        return Reset(Code(CsiFinal(static_cast<char>(byte), buf_)));
+        const char final_byte = static_cast<char>(byte);
+        if (auto plain = NumberedKey(final_byte, buf_)) {
+          // This Escape is complete; Ground would take it for the start of a sequence.
+          if (*plain == 0x1b) return Reset(Code(KeyCode::kEscape));
+          Reset(Key{});
+          return Ground(*plain);
+        }
+        return Reset(Code(CsiFinal(final_byte, buf_)));
       }
       // At most 16 parameter bytes are gathered; the 17th, like a control byte, ends the sequence
       // as kUnknown.
